The volume path tests check VEXAVolumeRootPathGet and VEXAVolumePathParse separately. Nothing checks that a returned root is a usable path in its own right. Code that keeps a root and later asks about it again depends on getting the same answer.

Please have the tests cover this. Each root they already expect, including the long ones cut to 127 characters, should give the same root and type when looked up again. For an example of each volume type, the parser should report the root's type and number. A snapshot root, which the parser refuses, should be covered too.

The loop over the root cases passes a path to VEXAVolumeRootPathGet, compares the result code and then compares szRootPath and type with the expected values. That tells me which root a path produces. It says nothing about what happens when that root is used as an input, and that is the gap I want to close.

The property is worth pinning because the header describes the result as the root of the volume, snapshot or share holding the path. A root holds itself, so the root of a root should be the same text with the same type. A change to one of the forms could break this without disturbing the first lookup, for example if a form began to need something after the share component. A caller that stores a root and queries it later would then probably be refused, or be given a different root.

Take /volume12.snapx/d, which the comment above the root test says fits the plain form as /volume12. Under the present lines the expectation ends once that root and its type have been compared. With the new lines, /volume12 itself goes back into VEXAVolumeRootPathGet, and the test expects 0, the root /volume12 and the same type. I could add more rows with bare roots to the table instead, but each would repeat text that is already in the root column, and a row added later could easily miss its counterpart. A small helper called from the success branch covers each expected root, present or future.

The helper takes the expected root and type from the case and does not read the record that the first call filled. In the table loop that record may hold no terminator if the call wrongly refuses the path, and building a trace message from it would read past the array. The expected string is always terminated. If the first lookup goes wrong, its own checks report that, and the second lookup is still judged against the right text. The helper's own record is zeroed, so a refusal there compares as an empty string.

The long roots deserve the same check because they sit on the boundary. The existing check says the cut root has exactly 127 characters, and szRootPath has 128 bytes, so that root and its terminator just fit. A second lookup must therefore return all 127 characters. An off-by-one in the size handling that shortened a root which already fits would show up there as a mismatch. The type in that branch is the literal 4, so I pass the same literal to the helper.

The second half of the need is agreement between the two functions. Both report a type from the text of a path, and a root that one calls USB should not be something else to the other. I want a separate test that obtains a root, parses it, and compares the parser's type with the type in the root record. Comparing the two records directly states the agreement better than a third column of type numbers would. The volume number is still written out. For /volumeUSB1/usbshare1-2/dir the root is /volumeUSB1/usbshare1-2, and parsing it should give number 1 and type 4. For /volumeSATA/satashareABC the prefix carries no number, so parsing the root should give 0.

Snapshots are the exception and must not be hidden. From /volume1.snap_3/dir the root is /volume1.snap_3 with the internal type, but the parser takes only digits after the prefix of an internal volume, so it returns 0. The expected parse result therefore has its own column, and number and type are compared only when it is 1. This is also why the parser check stays out of the helper: it would need a special case for snapshot names there.

Nothing in the library has to change, and the checks on the first lookup keep their present expectations. The new ones should follow from the behaviour already described, but I still have to confirm that by running the suite. The parser test uses one path per volume type, plus the unnumbered SATA form and the snapshot, which is enough to pin the agreement without copying the whole root table.

@@ -71,6 +71,16 @@
   std::string root;  // when 0
   int type;
 };
+
+// A root holds itself: looking up the root of a root gives the same text and type again. Takes the
+// expected values, so a failed first lookup cannot hand it an unterminated text.
+void ExpectRootIsItsOwnRoot(const std::string &root, int type) {
+  SCOPED_TRACE("root of " + root);
+  VEXAVolumeRootPathInfo again{};
+  EXPECT_EQ(VEXAVolumeRootPathGet(root.c_str(), &again), 0);
+  EXPECT_EQ(again.szRootPath, root);
+  EXPECT_EQ(again.type, type);
+}
 
 // Forms are tried in a fixed order, and the first whose conversions all succeed wins.
 // /volume12.snapx/d fails the snapshot form at the x with one conversion, then fits the plain form
@@ -116,6 +126,7 @@
     if (c.result == 0) {
       EXPECT_EQ(info.szRootPath, c.root);
       EXPECT_EQ(info.type, c.type);
+      ExpectRootIsItsOwnRoot(c.root, c.type);
     } else {
       VEXAVolumeRootPathInfo untouched;
       memset(&untouched, 'Z', sizeof untouched);
@@ -152,6 +163,37 @@
       // lands exactly at 127.
       EXPECT_EQ(strlen(info.szRootPath), 127u);
       EXPECT_EQ(info.type, 4);
+      // The cut root just fits with its terminator, so a second lookup keeps all of it.
+      ExpectRootIsItsOwnRoot(c.root, 4);
+    }
+  }
+}
+
+// The parser gives a root the type that came with it. Only the snapshot root is refused, because
+// an internal volume takes nothing but digits after its prefix.
+TEST(VolumePaths, ARootParsesToItsOwnType) {
+  const struct {
+    std::string path;
+    int parsed;  // result of VEXAVolumePathParse for the root
+    int number;  // when parsed is 1
+  } cases[] = {
+      {"/volume12/share/dir", 1, 12},
+      {"/volumeX4/share", 1, 4},
+      {"/volumeUSB1/usbshare1-2/dir", 1, 1},
+      {"/volumeSATA1/satashare2-3/d", 1, 1},
+      {"/volumeSATA/satashareABC", 1, 0},
+      {"/volumeGluster2/x", 1, 2},
+      {"/volume1.snap_3/dir", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    VEXAVolumeRootPathInfo root{};
+    EXPECT_EQ(VEXAVolumeRootPathGet(c.path.c_str(), &root), 0);
+    VEXAVolumePathInfo info{};
+    EXPECT_EQ(VEXAVolumePathParse(root.szRootPath, &info), c.parsed);
+    if (c.parsed == 1) {
+      EXPECT_EQ(info.number, c.number);
+      EXPECT_EQ(info.type, root.type);
     }
   }
 }
